The tests of the log directory's counters leave several situations untried. Loading is tried with just one of the four stored counters missing. The comparison of kept counters with a rescan runs only on plain sizes. Also missing are a rescan that is stopped, a removal broken off part way and finished by a later call, a removal repeated for the same day, and old logs that lie across a month or year end. Please cover these cases, including the running total of removed files. The archive's own counters include these, so a silent miscount would spread. The program itself stays as it is.

The log directory has two sets of counters. `kept()` says what the directory still holds, and `removed()` grows by the files that `RemoveUpTo` deletes. The kept counters are part of the archive's own and are stored under the archive's settings key plus `\Logs`. A wrong number therefore does not stay in this class, and I want the tests to follow both sets through sequences of calls, because that is where accounting usually goes wrong.

The clearest gap is in loading. The present lines unset `CompressedSize`, load again and expect `TCounts()`. The settings store reads four values, `NumberOfFiles`, `NumberOfDirs`, `Size` and `CompressedSize`, and `LoadInfo` promises to clear everything when any of them is missing. A version that looked only at the last value would pass today. With `NumberOfFiles` missing, it could load 0 files beside a nonzero size, and no expectation in those lines would notice.

I turn that ending into a loop over the four names. Each round calls `SaveInfo` to put the full set back, loads it and compares it with `log_dir_.kept()`, then deletes one value and expects zeros. The same `reloaded` object is used throughout, so it holds nonzero counters just before each load that must clear them. I use `DeleteValue` instead of `Unset`, because `Unset` also answers true for a value that was never there. A misspelt name would then slip through, whereas `DeleteValue` answers true only when it really deleted something.

The next weakness is in `KeptCountersAfterRemovalMatchARescan`. It passes `false` for the compressed flag both to `RemoveUpTo` and to `Rescan`, so the agreement between the two is tested for plain sizes only. It is also built from small ordinary files, for which the size on disk is reported as the plain size. Passing `true` with those files alone would prove nothing, so the flag needs a file whose two sizes differ.

The rescan test already makes such a file by truncating an empty one to `1 << 20` bytes. I move that into a fixture helper, `MakeSparse`, with the length in `kSparseSize`, and the rescan test calls the helper with the same name, `sparse`. The removal test then makes two sparse logs, one from 2 March that must go and one from 5 March that must stay, so both the removed and the kept totals depend on the flag.

With removal up to 4 March, the sparse log of the 2nd and the 10-byte logs of the 3rd and 4th go. That gives 3 files and 20 + 1048576 = 1048596 bytes of plain size. With `false` the compressed size is that same large number, and with `true` it must fall below 1048576. I compare `removed.compressed_size < kSparseSize` with the flag itself rather than expecting an exact figure, since how many blocks a file system gives a sparse file is its own affair. The present lines cannot tell the two modes apart.

I also leave a symbolic link to a directory among the entries that stay. Links are never entered by the counting walk, and the count made after a removal has to follow the same rule. I do not state whether such a link counts as a file or as a directory. The test only requires the removal and the rescan to agree, which is the actual promise. The link and the older-named directory are made once before the loop, because making the same link a second time would fail.

Stopping is the next subject. For a rescan, `RecordingLogger` already has a `terminated` flag, and `Rescan` is documented to answer false when the scan is being stopped. The new test checks that answer, then clears the flag and expects a full count of five files, one directory and 50 bytes. I make no claim about the counters in between, because the documented behaviour says nothing about them for a stop.

For a removal, `terminated` is too coarse: it is either set before the call, so that nothing goes, or not set at all. I add a small `StoppingLogger` whose `CheckSuspend` answers false once a given number of lines has been logged. I considered counting the calls to `CheckSuspend` instead. That would tie the test to how often the code asks, while a removal logs one line per removed file, so counting lines expresses the real intent: let two files go, then stop.

Take the five logs of 3 to 6 March with a limit of 2 and removal up to today, the 6th. The files of the 3rd and 4th go first, because removal runs oldest first. After that `kept()` must be {3, 1, 30, 30} and `removed()` {2, 0, 20, 20}. I save the counters there and load them in a second object, since an interrupted run is exactly when the stored numbers must describe the half-finished state. A further call with an ordinary logger removes the two logs of the 5th, which gives {1, 1, 10, 10} and {4, 0, 40, 40}. A rescan must then agree with the kept counters.

Accumulation matters in two existing tests as well. After the listing failure in `FilesThatStayAreKept`, the kept counters are checked, and I add that `removed()` still stands at one file and 10 bytes. Then I clear the faults and the stop and let the removal run again. The log that could not be deleted before and the two logs of the 5th now go, so the total becomes four files and 40 bytes. I use `ClearFaults` rather than a fault that fires once, because a delete may be retried internally and a single-shot fault would then be spent unnoticed.

In the table of removal days, I repeat the same call at the end of each case. Nothing older is left, so the logger must hold no further line and both counter sets must keep their values. For the case of 4 March that means two log lines, three kept files and two removed files after the second call, just as after the first. An implementation that counted its earlier removals twice would fail here.

The dates need a wider spread too, since the logs of `MakeDays` all lie in one month. The new sequence has logs from 31 December 2023, 31 January, 29 February and 1 March 2024, the last being today. Removal up to 31 December leaves 3, up to 1 February leaves 2, up to 29 February leaves 1, and naming today still leaves 1. The 1 February step matters because no log exists on that day. A comparison of day numbers alone would keep the log of 31 January, since 31 is greater than 1. One object goes through all four steps, so the running total is checked here as well.

Two smaller checks complete the picture. The entry counter passed to `Rescan` is meant to grow rather than be overwritten, so a second counted walk over the same nine entries must take it from 9 to 18. After both old links are removed, the kept counters must describe an empty directory, {0, 1, 0, 0}. Everything stays within this test code and rests on documented behaviour. The one thing I would still check on a new machine is that its temporary directory supports sparse files, which the rescan test already needs.

@@ -4,7 +4,8 @@
  * removes logs up to a given day. The fixture wraps the default platform in FaultPlatform so
  * deletes and listings can fail on chosen paths. A RecordingLogger captures the exact messages and
  * error counts. MakeDays lays out five 10-byte logs over four days, the last of them today, and
- * the removal tests rebuild them for each case.
+ * the removal tests rebuild them for each case. MakeSparse adds a file that takes less room on disk
+ * than its length, and StoppingLogger breaks a removal off after a number of logged lines.
  */
 #include "log/log_dir.h"
 
@@ -30,6 +31,20 @@
 using testing::WriteFile;
 
 constexpr char kArchiveKey[] = "Software\\KZ\\Quorvane\\Mappings\\d\\Archive";
+
+// Length of the files of MakeSparse, far above what they take on disk.
+constexpr int kSparseSize = 1 << 20;
+
+// Answers CheckSuspend with false once limit lines are logged. A removal logs one line per removed
+// file, so limit files go and the others stay.
+class StoppingLogger : public RecordingLogger {
+ public:
+  explicit StoppingLogger(size_t limit) : limit_(limit) {}
+  bool CheckSuspend() override { return lines.size() < limit_; }
+
+ private:
+  const size_t limit_;
+};
 
 class LogDirTest : public ::testing::Test {
  protected:
@@ -41,6 +56,12 @@
     for (const char* day : {"03T08 00 00", "04T08 00 00", "05T08 00 00", "05T09 00 00", "06T01"}) {
       WriteFile(Logs() + "2024-03-" + day + ".txt", "0123456789");
     }
+  }
+
+  // A file in Logs that is kSparseSize bytes long with nothing allocated.
+  void MakeSparse(const std::string& name) {
+    WriteFile(Logs() + name, "");
+    ASSERT_EQ(truncate((Logs() + name).c_str(), kSparseSize), 0);
   }
 
   testing::ScopedTempDir dir_;
@@ -90,9 +111,7 @@
   MakeDays();
   MakeDirs(Logs() + "sub");
   WriteFile(Logs() + "sub/x", "abc");
-  // Sparse: one MiB long, nothing allocated.
-  WriteFile(Logs() + "sparse", "");
-  ASSERT_EQ(truncate((Logs() + "sparse").c_str(), 1 << 20), 0);
+  MakeSparse("sparse");
   int64_t items = 0;
   ASSERT_TRUE(log_dir_.Rescan(&items, false, logger_));
   // The fields are files, directories, then two sizes, the last being compressed_size. 53 is the
@@ -103,6 +122,9 @@
   EXPECT_EQ(items, 9);  // two directories walked, seven files
   ASSERT_TRUE(log_dir_.Rescan(nullptr, true, logger_));
   EXPECT_LT(log_dir_.kept().compressed_size, 1 << 20);
+  // The entry counter grows with every walk it is given to.
+  ASSERT_TRUE(log_dir_.Rescan(&items, true, logger_));
+  EXPECT_EQ(items, 18);
 
   // A second object with the same archive key finds the counters that Rescan stored under key plus
   // \Logs.
@@ -110,10 +132,24 @@
   reloaded.LoadInfo();
   EXPECT_EQ(reloaded.kept(), log_dir_.kept());
   EXPECT_EQ(reloaded.settings_key(), std::string(kArchiveKey) + "\\Logs");
-  ASSERT_TRUE(ini_.Unset(reloaded.settings_key(), "CompressedSize"));
-  reloaded.LoadInfo();
-  // With one stored counter missing, LoadInfo returns all zeros rather than a partial set.
-  EXPECT_EQ(reloaded.kept(), TCounts());
+  for (const char* name : {"NumberOfFiles", "NumberOfDirs", "Size", "CompressedSize"}) {
+    log_dir_.SaveInfo();  // all four are there again
+    reloaded.LoadInfo();
+    EXPECT_EQ(reloaded.kept(), log_dir_.kept()) << name;
+    ASSERT_TRUE(ini_.DeleteValue(reloaded.settings_key(), name)) << name;
+    reloaded.LoadInfo();
+    // With any one stored counter missing, LoadInfo gives all zeros rather than a partial set.
+    EXPECT_EQ(reloaded.kept(), TCounts()) << name;
+  }
+}
+
+TEST_F(LogDirTest, StoppedRescanFailsAndTheNextCountsAll) {
+  MakeDays();
+  logger_.terminated = true;
+  EXPECT_FALSE(log_dir_.Rescan(nullptr, false, logger_));
+  logger_.terminated = false;
+  ASSERT_TRUE(log_dir_.Rescan(nullptr, false, logger_));
+  EXPECT_EQ(log_dir_.kept(), (TCounts{5, 1, 50, 50}));
 }
 
 TEST_F(LogDirTest, RescanOfAMissingDirectoryFails) {
@@ -154,19 +190,38 @@
     // five files and 50 bytes.
     EXPECT_EQ(log_dir.kept(), (TCounts{5 - gone, 1, 50 - 10 * gone, 50 - 10 * gone}));
     EXPECT_TRUE(PathExists(Logs() + "2024-03-06T01.txt"));
+    // The same call again finds nothing more to remove and counts nothing twice.
+    log_dir.RemoveUpTo(c.removed_day, "2024/03/06/", logger, false);
+    EXPECT_EQ(logger.lines.size(), c.gone.size()) << logger.Joined();
+    EXPECT_EQ(log_dir.removed(), (TCounts{gone, 0, 10 * gone, 10 * gone})) << c.removed_day;
+    EXPECT_EQ(log_dir.kept(), (TCounts{5 - gone, 1, 50 - 10 * gone, 50 - 10 * gone}));
   }
 }
 
 TEST_F(LogDirTest, KeptCountersAfterRemovalMatchARescan) {
-  MakeDays();
   MakeDirs(Logs() + "2024-01-01 old/sub");
   WriteFile(Logs() + "2024-01-01 old/sub/f", "12345");
-  // The older-named directory and its contents stay, and still count as kept, as the matching
-  // rescan shows.
-  log_dir_.RemoveUpTo("2024/03/04/", "2024/03/06/", logger_, false);
-  const TCounts after_removal = log_dir_.kept();
-  ASSERT_TRUE(log_dir_.Rescan(nullptr, false, logger_));
-  EXPECT_EQ(after_removal, log_dir_.kept());
+  // A link that stays is counted as itself: neither count enters the directory behind it.
+  MakeDirs(dir_ / "target dir");
+  WriteFile(dir_ / "target dir/keep", "x");
+  ASSERT_EQ(symlink((dir_ / "target dir").c_str(), (Logs() + "2024-03-05T link").c_str()), 0);
+  for (const bool use_compressed : {false, true}) {
+    SCOPED_TRACE(use_compressed ? "sizes on disk" : "plain sizes");
+    MakeDays();
+    MakeSparse("2024-03-02T08 00 00.txt");  // goes
+    MakeSparse("2024-03-05T10 00 00.txt");  // stays
+    TLogDir log_dir(platform_, ini_, archive_, "", kArchiveKey);
+    // The older-named directory and its contents stay, and still count as kept, as the matching
+    // rescan shows.
+    log_dir.RemoveUpTo("2024/03/04/", "2024/03/06/", logger_, use_compressed);
+    const TCounts after_removal = log_dir.kept();
+    ASSERT_TRUE(log_dir.Rescan(nullptr, use_compressed, logger_));
+    EXPECT_EQ(after_removal, log_dir.kept());
+    // One sparse log and two of 10 bytes went; only sizes on disk leave the hole out.
+    const TCounts removed = log_dir.removed();
+    EXPECT_EQ(removed, (TCounts{3, 0, 20 + kSparseSize, removed.compressed_size}));
+    EXPECT_EQ(removed.compressed_size < kSparseSize, use_compressed);
+  }
   EXPECT_TRUE(PathExists(Logs() + "2024-01-01 old/sub/f"));  // directories are never removed
 }
 
@@ -190,6 +245,59 @@
                                       ": Could not get directory listing of " + Logs() + ". " +
                                       SystemMessage(EIO));
   EXPECT_EQ(log_dir_.kept(), (TCounts{4, 1, 40, 40}));
+  EXPECT_EQ(log_dir_.removed(), (TCounts{1, 0, 10, 10}));
+
+  // With nothing in the way any more, the next removal takes what stayed behind.
+  platform_.ClearFaults();
+  logger_.terminated = false;
+  log_dir_.RemoveUpTo("2024/03/06/", "2024/03/06/", logger_, false);
+  EXPECT_EQ(log_dir_.kept(), (TCounts{1, 1, 10, 10}));
+  EXPECT_EQ(log_dir_.removed(), (TCounts{4, 0, 40, 40}));
+}
+
+TEST_F(LogDirTest, StoppedRemovalIsFinishedByTheNext) {
+  MakeDays();
+  StoppingLogger stopping(2);
+  log_dir_.RemoveUpTo("2024/03/06/", "2024/03/06/", stopping, false);
+  // The oldest go first, so the stop leaves the later days.
+  EXPECT_FALSE(PathExists(Logs() + "2024-03-03T08 00 00.txt"));
+  EXPECT_FALSE(PathExists(Logs() + "2024-03-04T08 00 00.txt"));
+  EXPECT_EQ(log_dir_.kept(), (TCounts{3, 1, 30, 30}));
+  EXPECT_EQ(log_dir_.removed(), (TCounts{2, 0, 20, 20}));
+  // What is stored now describes the half-finished state.
+  log_dir_.SaveInfo();
+  TLogDir reloaded(platform_, ini_, archive_, "", kArchiveKey);
+  reloaded.LoadInfo();
+  EXPECT_EQ(reloaded.kept(), log_dir_.kept());
+
+  log_dir_.RemoveUpTo("2024/03/06/", "2024/03/06/", logger_, false);
+  EXPECT_EQ(log_dir_.kept(), (TCounts{1, 1, 10, 10}));
+  EXPECT_EQ(log_dir_.removed(), (TCounts{4, 0, 40, 40}));  // both runs together
+  ASSERT_TRUE(log_dir_.Rescan(nullptr, false, logger_));
+  EXPECT_EQ(log_dir_.kept(), (TCounts{1, 1, 10, 10}));
+}
+
+TEST_F(LogDirTest, RemoveUpToCrossesMonthsAndYears) {
+  MakeDirs(Logs());
+  for (const char* day : {"2023-12-31", "2024-01-31", "2024-02-29", "2024-03-01"}) {
+    WriteFile(Logs() + day + "T12 00 00.txt", "0123456789");
+  }
+  const struct {
+    const char* removed_day;
+    int left;
+  } steps[] = {
+      {"2023/12/31/", 3},
+      {"2024/02/01/", 2},  // a day without a log: the 31st of the month before goes
+      {"2024/02/29/", 1},
+      {"2024/03/01/", 1},  // today
+  };
+  for (const auto& s : steps) {
+    log_dir_.RemoveUpTo(s.removed_day, "2024/03/01/", logger_, false);
+    const int gone = 4 - s.left;
+    EXPECT_EQ(log_dir_.kept(), (TCounts{s.left, 1, 10 * s.left, 10 * s.left})) << s.removed_day;
+    EXPECT_EQ(log_dir_.removed(), (TCounts{gone, 0, 10 * gone, 10 * gone})) << s.removed_day;
+  }
+  EXPECT_TRUE(PathExists(Logs() + "2024-03-01T12 00 00.txt"));
 }
 
 TEST_F(LogDirTest, LinksAreRemovedAsLinks) {
@@ -209,6 +317,7 @@
   EXPECT_TRUE(PathExists(dir_ / "target dir/keep"));
   // The two links together count as two removed entries.
   EXPECT_EQ(log_dir_.removed().files + log_dir_.removed().dirs, 2);
+  EXPECT_EQ(log_dir_.kept(), (TCounts{0, 1, 0, 0}));  // only Logs itself is left
 }
 
 }  // namespace
